SortsByEveryColumnAsAStrictWeakOrdering does not do what its name says. It checks the sorted order of four result list columns, and only increasing. Its ordering check also runs on four columns. The Day % Change case is weak too: the raw day change puts the rows in the same order, although the comment says otherwise, so a mix-up of the two would pass.

Please have the test sort by every column in both directions, with rows on which no two columns agree. Run the ordering check on all columns as well, and let its failures name the column.

The test is called SortsByEveryColumnAsAStrictWeakOrdering, but its sorts table holds only 'AVol', 'D%Ch', 'Yeld' and 'Pric'. The loop over properties further down uses 'Pric', 'Smbl', 'Yeld' and 'Time'. A result list has twenty columns, so for most of them nothing in this test notices a comparison that reads the wrong field. That is an easy mistake to make in a comparison that has to choose a field by property code.

One of the four cases is also weaker than its comment claims. The raw dayChange values are -1, 1, 2 and -5, in the order in which the rows are added. With day opens of 10, 0, 10 and 10, the percentages are -10, 0, 20 and -50. Both sequences sort as fourth, first, second, third row. If 'D%Ch' compared the raw dayChange, the present expectation would still hold, and the statement that neither ratio matches its raw field is false for this one. The yield does not have this problem, because its order really differs from that of dividend.

The root of both gaps is the data. The row struct carries five numeric fields, and the others stay at zero because Quote clears the record. Adding 'Bid ' to the table today would compare four equal zeros and prove nothing. So the rows need a value in each field a column reads, and the values must tell the columns apart.

Four rows have 24 possible orders, which is enough to give each of the twenty columns one of its own. I choose the values that way. If a column is compared by the field of another column, its increasing order then comes out wrong, whichever two columns are confused. Smaller groups of rows, one for each kind of field, would also work, but they would need several lists and would only separate the columns within a group.

For Day % Change I take dayChange values of -2, 3, 1 and -5 for the rows C, A, D and B, with day opens of 20, 0, 5 and 10. The percentages stay at -10, 0, 20 and -50, so 'D%Ch' gives B, C, A, D. The raw 'DayC' now gives B, C, D, A. A comparison that forgot to divide would put D before A and fail. The row with day open 0 and price 0 stays, because it is what exercises the zero ratios.

I rename the rows to single letters. Twenty expected orders written as vectors of symbols would be hard to read and to check by hand, while "BCAD" can be compared with the values at a glance. A small lambda joins what Symbols returns into one such word. The letters are still added out of alphabetical order, C first, so the check that a new list already stands by symbol keeps its meaning. The final expectation on price uses the same rows and therefore has to follow the renaming: it becomes NAN, A, D, C, B, INF, which is the same sequence of rows as before.

Ties need care. The list view keeps the order of items when neither sorts before the other, so an expectation over equal values would depend on the order in which the rows arrive. The present day opens hold 10 three times, which would make 'DayO' such a case. In the new rows the four values of each field are distinct, and so are the four percentages and the four yields. The market caps are whole billions, so they stay distinct even if the comparison works on the millions that the column probably shows.

Distinct values also make the decreasing direction simple to state, since it is exactly the increasing word read backwards. This check is worth having for its own sake, and it closes one more hole. The dividend order C, A, D, B is the order in which the rows are added, so a comparison that always answered false could probably pass the increasing check for 'DIVY'. It cannot pass the decreasing one. I check decreasing first and increasing second, because the expectation at the end of the test relies on the order still being increasing.

Two properties of the table should not rest on a comment, since a comment is what went wrong here. The loop puts each expected order into a set and fails if it is already there, so a later change of values cannot quietly make two columns agree. It also collects the properties, and after the loop they must equal what GetListViewColumns returns. A column missing from the table then fails the test. This needs the Tam column to be present, and it is, because the first row has a listValue of 4. The list drops that column only when a module's first row comes without a value.

For the check of irreflexivity and transitivity I iterate over GetListViewColumns instead of a fixed list of four properties. ListWindowDataBrowserItemCompare is documented as a strict weak ordering for every column, so this asks for nothing new. The rows with a NaN and an infinite price stay as they are. Most other columns see them as rows with zeros, and those ties are also worth running through the comparison. I do not require unknown items to count as equal to anything, because the contract does not say so.

With twenty columns, a failure that prints only three item numbers would not say where to look. I therefore put FourCCToString(property) into the messages of both expectations in that loop. A SCOPED_TRACE would do the same, but the outer loop has no braces, and it would mean indenting the whole nest again for one line.

Nothing outside this test changes, and no production behaviour is involved. The expectations follow from the rows and from the documented rule that each column sorts by its own data, with the list applying the direction. The values that matter most are the pairs that are easily confused: 'DayC' with 'D%Ch', 'DIVY' with 'Yeld', 'Vol ' with 'AVol', and the low and high columns of the day and the year. Each of these pairs now has two different orders.

@@ -202,47 +202,79 @@
 
 TEST_F(ResultList, SortsByEveryColumnAsAStrictWeakOrdering)
 {
-    // The rows are added out of order for every key tested. Day % Change works out as MSFT -10,
-    // AAPL 0, ZION 20 and GE -50, and the yield as MSFT 1, AAPL 0, ZION 30 and GE 2, so the two
-    // ratios give different orders and neither matches the raw dayChange or dividend.
+    // No two columns put the four rows in the same order, so a column that is compared by the
+    // field of another one fails. Day % Change works out as C -10, A 0, D 20 and B -50, and the
+    // yield as C 1, A 0, D 30 and B 2; neither order is that of the raw dayChange or dividend.
+    // No value occurs twice in a column, so no expected order depends on how ties are kept.
     ModuleRec* m = Module();
     const struct {
         const char* symbol;
-        UInt32 averageVolume;
-        float dayChange, dayOpen;
-        float dividend, price;
+        float price, bid, ask, dayChange, dayOpen, dayLow, dayHigh;
+        UInt32 volume, averageVolume;
+        float yearLow, yearHigh, marketCap, PE, EPS, dividend;
+        UInt32 time;
+        float listValue;
     } rows[] = {
-        {"MSFT", 300, -1, 10, 0.1f, 10}, {"AAPL", 100, 1, 0, 0.2f, 0},  // day open 0: 0 %; price 0: 0 %
-        {"ZION", 200, 2, 10, 0.3f, 1},   {"GE", 50, -5, 10, 0.4f, 20},
+        {"C", 10, 4, 2, -2, 20, 3, 4, 3, 300, 1, 1, 1e9f, 1, 1, 0.1f, 4, 4},
+        {"A", 0, 1, 1, 3, 0, 2, 3, 4, 100, 2, 3, 4e9f, 3, 4, 0.2f, 2, 3},  // day open 0: 0 %; price 0: 0 %
+        {"D", 1, 3, 3, 1, 5, 4, 2, 2, 200, 4, 4, 3e9f, 2, 2, 0.3f, 1, 1},
+        {"B", 20, 2, 4, -5, 10, 1, 1, 1, 50, 3, 2, 2e9f, 4, 3, 0.4f, 3, 2},
     };
     for (const auto& r : rows) {
         FullTickRec q = Quote(r.symbol, r.price);
+        q.bid = r.bid;
+        q.ask = r.ask;
+        q.volume = r.volume;
         q.averageVolume = r.averageVolume;
         q.dayChange = r.dayChange;
         q.dayOpen = r.dayOpen;
+        q.dayLow = r.dayLow;
+        q.dayHigh = r.dayHigh;
+        q.yearLow = r.yearLow;
+        q.yearHigh = r.yearHigh;
+        q.marketCap = r.marketCap;
+        q.PE = r.PE;
+        q.EPS = r.EPS;
         q.dividend = r.dividend;
-        AddQuoteToList(m, &q, "S", 1);
+        q.time = r.time;
+        AddQuoteToList(m, &q, "S", r.listValue);
     }
     ListViewRef list = Info(m)->browser;
-    // Without any sort call the rows already stand by symbol, although MSFT was added first.
-    EXPECT_EQ(Symbols(m), (std::vector<std::string>{"AAPL", "GE", "MSFT", "ZION"}));
+    // Joins the one-letter symbols in display order, so an order reads as one word.
+    const auto order = [&] {
+        std::string out;
+        for (const std::string& symbol : Symbols(m))
+            out += symbol;
+        return out;
+    };
+    // Without any sort call the rows already stand by symbol, although C was added first.
+    EXPECT_EQ(order(), "ABCD");
     const struct {
         FourCC property;
-        std::vector<std::string> increasing;
+        std::string increasing;
     } sorts[] = {
-        {'AVol', {"GE", "AAPL", "ZION", "MSFT"}},
-        {'D%Ch', {"GE", "MSFT", "AAPL", "ZION"}},
-        {'Yeld', {"AAPL", "MSFT", "GE", "ZION"}},
-        {'Pric', {"AAPL", "ZION", "MSFT", "GE"}},
+        {'Smbl', "ABCD"}, {'Pric', "ADCB"}, {'Bid ', "ABDC"}, {'Ask ', "ACDB"}, {'D%Ch', "BCAD"},
+        {'DayC', "BCDA"}, {'DayL', "BACD"}, {'DayH', "BDAC"}, {'Vol ', "BDCA"}, {'AVol', "BADC"},
+        {'DayO', "ADBC"}, {'YLow', "CABD"}, {'YHgh', "CBAD"}, {'MCap', "CBDA"}, {'PE  ', "CDAB"},
+        {'EPS ', "CDBA"}, {'DIVY', "CADB"}, {'Yeld', "ACBD"}, {'Time', "DABC"}, {'TamX', "DBAC"},
     };
+    std::vector<FourCC> sorted;
+    std::set<std::string> orders;
     for (const auto& s : sorts) {
         SCOPED_TRACE(FourCCToString(s.property));
         // Setting the property and the order is enough: the items are read back at once, with no
         // separate call to sort.
         SetListViewSortProperty(list, s.property);
+        SetListViewSortOrder(list, kListSortDecreasing);
+        EXPECT_EQ(order(), std::string(s.increasing.rbegin(), s.increasing.rend()));
+        // Increasing comes second, since the end of the test relies on that order.
         SetListViewSortOrder(list, kListSortIncreasing);
-        EXPECT_EQ(Symbols(m), s.increasing);
-    }
+        EXPECT_EQ(order(), s.increasing);
+        EXPECT_TRUE(orders.insert(s.increasing).second) << "another column has the same order";
+        sorted.push_back(s.property);
+    }
+    // The table leaves out no column of the list.
+    EXPECT_EQ(GetListViewColumns(list), sorted);
 
     // NaN, infinities and unknown rows keep the ordering irreflexive and
     // transitive, so no sort goes astray on them.
@@ -254,25 +286,26 @@
     // Items 1000 to 1003 are the rows of the table, 1004 is the NaN price and 1005 the infinite
     // one. Item 7 belongs to no row, so the comparison must cope with a missing record as well.
     const std::vector<UInt32> items = {1000, 1001, 1002, 1003, 1004, 1005, 7};
-    for (FourCC property : {FourCC('Pric'), FourCC('Smbl'), FourCC('Yeld'), FourCC('Time')})
+    for (FourCC property : GetListViewColumns(list))
         for (UInt32 a : items) {
             // An item never comes before itself, not even the NaN row, where a plain comparison of
             // floats could not be relied on to give a consistent order.
-            EXPECT_FALSE(ListWindowDataBrowserItemCompare(info, a, a, property));
+            EXPECT_FALSE(ListWindowDataBrowserItemCompare(info, a, a, property)) << FourCCToString(property) << ' ' << a;
             for (UInt32 b : items)
                 for (UInt32 c : items) {
                     // Tries every triple of the seven items, 343 for each property: if a comes
                     // before b and b before c, then a must come before c.
                     if (ListWindowDataBrowserItemCompare(info, a, b, property) &&
                         ListWindowDataBrowserItemCompare(info, b, c, property)) {
-                        EXPECT_TRUE(ListWindowDataBrowserItemCompare(info, a, c, property)) << a << b << c;
+                        EXPECT_TRUE(ListWindowDataBrowserItemCompare(info, a, c, property))
+                            << FourCCToString(property) << ' ' << a << ' ' << b << ' ' << c;
                     }
                 }
         }
     // The order is still increasing from the last pass of the loop above. NaN takes a fixed place
     // below every number, zero included, and infinity goes to the end.
     SetListViewSortProperty(list, 'Pric');
-    EXPECT_EQ(Symbols(m), (std::vector<std::string>{"NAN", "AAPL", "ZION", "MSFT", "GE", "INF"}));
+    EXPECT_EQ(Symbols(m), (std::vector<std::string>{"NAN", "A", "D", "C", "B", "INF"}));
 }
 
 // Rows a script adds after the user sorted the list land in their sorted
